The GameTrak tracker converts the channel values to string-end positions for every usable analog reading, yet each mainloop pass sends only the latest one. When the source reports faster than mainloop runs, the work for the replaced readings is thrown away inside the change handler. Conversion should cost nothing for readings that are not sent. Reported positions, times and order must stay the same.

handle_update runs once for each analog record. It collects the six mapped values into v and returns early if a channel is missing or a value is not finite. Otherwise it calls dulo_gametrak_positions and sets reading_time and new_reading. mainloop looks at new_reading once per pass and sends whatever sensor_positions holds at that point. If several records arrive before that check, each one overwrites the previous result, so all the conversions but the last are wasted. Those values are joint angles and string lengths, so each conversion probably costs several sine and cosine calls, which makes it the most expensive arithmetic in the handler.

I want the handler to do only what has to happen per record, which is validating the values and keeping them. The conversion belongs in mainloop after the new_reading check, because from there on exactly one reading is sent. The six values need somewhere to wait. sensor_positions is a private array of two rows of three doubles, so it holds them exactly, row by string and column by channel. A separate member with a better name would read more clearly, but it would mean changing the class declaration for no gain in speed. I prefer to reuse the array and state in a comment what it now contains. Comparing new values with old ones in the handler would be a weaker fix, because a moving string changes its values with almost every record.

Suppose the map is 0 to 5 and five valid records arrive before the check in mainloop, the last with channel 0 at 1 and the other channels at 0. Today dulo_gametrak_positions runs five times and the fifth result is sent. With the change, the handler stores six doubles five times, and mainloop converts 1, 0, 0, 0, 0, 0 once. The function gets the same arguments as the fifth call does today, so the two reports carry the same numbers and the same reading_time. With a single record per pass there is still one conversion, plus a small copy in and out of the array.

Rejected records need care. If a valid record is followed by one whose channel_count is 4, the loop returns at index 4, before anything is stored. The earlier values, their time and new_reading therefore survive, and mainloop sends the earlier reading as it does now. This is why the handler keeps filling the local v first and copies it only once all six values have passed. mainloop converts into a local array, so sensor_positions always means channel values and never switches between two meanings.

A test should deliver several different readings before one mainloop pass and expect one report per sensor, matching the last reading and its time. A second case should end that burst with a short or non-finite record and expect the last valid reading. The comments that place the computation in the handler also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns six channels of another server's analog device into two string-end positions. The analog
- * change handler computes both positions and marks a new reading; mainloop then sends sensor 0 and
- * sensor 1 with that reading's time and an identity orientation, once per reading. A constructor
- * that rejects the channel map never opens the analog source, and mainloop then returns at once on
- * every call.
+ * change handler only keeps the six channel values and marks a new reading; mainloop then computes
+ * both positions from the latest reading and sends sensor 0 and sensor 1 with that reading's time
+ * and an identity orientation. A reading replaced before mainloop sends it is never converted. A
+ * constructor that rejects the channel map never opens the analog source, and mainloop then
+ * returns at once on every call.
  */
 #include "drivers/trackers/gametrak/gametrak.h"
 
@@ -60,7 +61,11 @@
 }
 
 // A reading is used whole or not at all: a missing channel or a non-finite value leaves the last
-// positions and new_reading untouched.
+// channel values and new_reading untouched.
+//
+// This runs for every analog record, and several may come before one mainloop sends, so the
+// conversion to positions waits for mainloop. Until then sensor_positions holds the channel
+// values themselves: one row per string, each with angle x, angle y and length.
 void dulo_Tracker_GameTrak::handle_update(void *userdata, const _dulo_ANALOGCB info) {
   auto *me = static_cast<dulo_Tracker_GameTrak *>(userdata);
   double v[6];
@@ -71,7 +76,7 @@
     v[i] = info.values[me->channel_map[i]];
     if (!std::isfinite(v[i])) return;
   }
-  dulo_gametrak_positions(v, me->sensor_positions);
+  for (int i = 0; i < 6; ++i) me->sensor_positions[i / 3][i % 3] = v[i];
   me->reading_time = info.report_time;
   me->new_reading = true;
 }
@@ -83,12 +88,17 @@
   server_mainloop();
   source.mainloop();
   if (!new_reading) return;
+  // Only the reading that is sent is converted, from the channel values handle_update kept.
+  double v[6];
+  for (int i = 0; i < 6; ++i) v[i] = sensor_positions[i / 3][i % 3];
+  double p[2][3];
+  dulo_gametrak_positions(v, p);
   report_time = reading_time;
   const double identity[4] = {0, 0, 0, 1};
   for (int i = 0; i < 4; ++i) orientation[i] = identity[i];
   for (int s = 0; s < 2; ++s) {
     sensor_index = s;
-    for (int i = 0; i < 3; ++i) position[i] = sensor_positions[s][i];
+    for (int i = 0; i < 3; ++i) position[i] = p[s][i];
     // A failed send is only logged; new_reading is cleared anyway, so the reading is not sent
     // again.
     if (send_report(dulo_CONNECTION_LOW_LATENCY) != 0) {
